On the member card with a photo, a member with more children than the children panel holds gets a card that looks complete, because the surplus children are dropped silently. The card should say how many of the children it shows, so that a reader knows some are missing. Cards whose children all fit stay as they are.

drawPhotoCard reads the member's children and computes shown as the smaller of children.size() and kPhotoCardChildren, which the header sets to 15. The loop after it runs only up to shown. Nothing on the page depends on the difference, so a card for 17 children looks exactly like one for a family of 15. Whoever checks the card cannot tell that two names are missing.

The limit itself has to stay, because the header ties it to the panel's 16 ruled lines, so shrinking the rows or adding a sixteenth child would break that layout. A notice in place of the fifteenth child would hide one more name. The heading line "ילדים" has free space after it, so I put the notice there, in the heading's navy but at 10 points and not bold. Its bottom is level with the bottom of the heading text. To place it I need the heading's width and height, and both have to be measured while the 14-point bold font is still set.

The photo square reaches down beside the heading, so the notice has to end before my + PW, counted from the left edge, with a gap of u. PrintFitted already keeps a text to a given room and makes it smaller before cutting it, so I pass it the room that is left. The font change does no harm to the children, since the loop sets the font before it prints each name and each date.

With 17 children, shown is 15 and the heading is followed by "מוצגים 15 מתוך 17", where today only the heading stands. With 15 children, children.size() equals shown, the condition is false and the page gets the same output as now. A blank card looks up member -1, for whom Children returns none, so it gets no notice either. A test should draw a card with 15 children and one with 16 on a recording target, and expect the notice only on the second, with its left end to the right of the photo square.

@@ -208,7 +208,10 @@
     }
     // Children.
     UseFont(t, kDavid, 14 * z, true, kNavy);
-    PrintAt(t, W / 2 + 2 * u, Y + PW - 6 * u, QStringLiteral("ילדים"));
+    const QString childrenHead = QStringLiteral("ילדים");
+    PrintAt(t, W / 2 + 2 * u, Y + PW - 6 * u, childrenHead);
+    const double headHeight = t.TextHeight();
+    const double headEnd = W / 2 + 2 * u + t.TextWidth(childrenHead);
     if (id <= 0) {
         UseFont(t, kDavid, 10 * z, false, kNavy);
         PrintAt(t, W / 2 + 2 * u, Y + PW - u,
@@ -217,6 +220,15 @@
     }
     const QVector<Child> children = Children(DbMain(), lookup);
     const int shown = qMin(int(children.size()), kPhotoCardChildren);
+    if (children.size() > shown) {
+        // More children than the panel holds: the card says so beside the
+        // heading, clear of the photo square that reaches down there.
+        UseFont(t, kDavid, 10 * z, false, kNavy);
+        const double start = headEnd + 2 * u;
+        PrintFitted(t, start, Y + PW - 6 * u + headHeight - t.TextHeight(),
+                    QStringLiteral("מוצגים %1 מתוך %2").arg(shown).arg(int(children.size())),
+                    W - my - PW - u - start, z);
+    }
     for (int c = 1; c <= shown; ++c) {
         const Child& child = children[c - 1];
         const double y = Y + PW + (c + 1) * TH - 6 * u;
